When a command names a user, login or station that does not exist, the refusal gives no hint that the name may be mistyped. Granting a right to "anm" when the user is "ann" is answered with advice to use add-user, which invites a second, wrong user.

Setting a password, granting or revoking a right, and deleting a station should still refuse, but end the message with up to three of the closest existing names when the given name looks like a slip. The present wording should stay in front. Do not offer server administrators' roles or deleted stations, and offer nothing for a deleted station's code.

Four refusals matter here, and all of them are about a name that is not there. `ChangeLogin` throws "There is no login %1; use add-login." when `mustExist` is set and the login is missing. `Grant` throws "There is no user %1; use add-user.", `Revoke` throws "There is no user %1.", and `DeleteStation` throws "There is no active station %1." Each message repeats what was typed and says nothing about which names do exist.

Two of these messages point the wrong way when the name is a typing slip. If the database holds the user ann and the administrator grants a right to anm, the answer today is "There is no user anm; use add-user." Following that advice creates a second user and leaves ann without the right. The login message has the same effect through add-login. The data needed to notice the slip is in the same database, on a connection that is open at that moment.

I want the refusal itself to carry the hint, rather than have the command accept a near match. Acting on a guess would be wrong for changes such as deleting a station or setting a password, because the guess can be a different, valid name. So the functions keep throwing `RecordError` in the same situations, the transaction is still never committed, and only the end of the message grows.

The hint needs a measure of closeness. Plain equality with letter case ignored does not help, since `FindId` has already compared that way according to its comment. I count typing mistakes: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one mistake, because it is one of the most common slips. Without it, PAKC1 against PACK1 would cost two changes, which is too many for a five-letter name under the limit I choose.

`TypingMistakes` computes this with the usual edit-distance table, and keeps three rows instead of the whole table, because a swap looks two rows back. Both names are case-folded first. That matters for server logins, since role names on PostgreSQL are probably compared with letter case respected. Typing ANN for the role ann then gives zero mistakes, and the right spelling is offered.

The limit is one mistake for every three letters typed, and at most two. A name of one or two letters therefore allows no mistake, three to five letters allow one, and six or more allow two. I do not want a looser rule: for short names nearly everything is within two changes of everything else, and a hint that appears every time is soon ignored. With only the user ann present, a grant to bob is three changes away against a limit of one, so the message stays exactly "There is no user bob; use add-user."

`Suggestion` reads the candidate names and keeps those with the fewest mistakes. It starts `fewest` at the limit, so a name beyond the limit is skipped, a strictly better name clears the list, and an equal one joins it. Ties are common with station codes. With PACK1 and PACK2 active and no station PACK3 on record, PACK3 is one change from both, and offering just the first would look like a firm answer. I keep at most three, in the order of the query, so the result does not depend on storage order.

For the two examples, the new results are these. The grant to anm now ends as "There is no user anm; use add-user. Did you mean ann?", since three letters allow one mistake and one letter differs. Deleting PAKC1 with PACK1 and PACK2 active gives "There is no active station PAKC1. Did you mean PACK1?", because PACK1 is one swap away, while PACK2 needs a swap and a change, and five letters allow one mistake.

The names come from a plain SELECT through `Run`, so a failing statement is reported like any other in this code. The record library asks every caller that loops over rows to call `RequireEnded` afterwards, because a connection cut in the middle of the answer otherwise looks like a short list. I follow that rule here. The query runs only once a refusal is certain, so a successful change costs nothing extra.

The candidates must be names that the command would accept. For a server, that means roles that can log in and that are neither superusers nor allowed to create roles or databases, because setting a password refuses an administrator's role anyway. The group roles for rights are probably created without login, so `rolcanlogin` keeps them out as well. Roles belong to the whole server, so a login used with another database may be offered. That is acceptable, as the password of such a role can be set from here too. For a file, the names come from the `logins` table.

Stations need one more distinction. Only active stations are candidates, as only they can be deleted. However, the code may belong to a station that was deleted earlier, and then it was not mistyped. Repeating the deletion of PACK1 while PACK2 is active should not answer "Did you mean PACK2?", since that invites deleting the wrong one. So `DeleteStation` looks the code up again without the `DeletedFlag` condition and leaves the hint out when any record has it.

`Grant` and `Revoke` hold the same user lookup and differ only in the refusal text. Adding the hint to both would double the repeated part, so I move lookup and refusal into `RequireUser`, which takes the text with its %1 marker. The two messages keep their own wording. I leave the login and station cases in place, because each has a condition of its own and a shared helper would need extra parameters for a single caller.

For callers, the signatures, the exception type and the condition for each refusal stay the same. The command layer probably prints the message as it is, so the hint should reach the administrator without further work. Since the old sentence comes first and unchanged, a check that looks for it inside the output still holds. A check that compares the whole text would differ only where a close name exists, and I should look for such a check before finishing.

A test should pin down the swap and the single changed letter on an embedded file, a tie that offers two names, and a case with four equally close names where three are offered. It should also check that bob against ann gives the old text, that a deleted station's code gets no hint, and that nothing is written after a refusal. On a server, one test should set the password of a name close to an administrator's role and find that role absent from the message.

@@ -19,10 +19,15 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <QVector>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace AdminDatabase {
 namespace {
@@ -57,6 +62,78 @@
             {value});
     // Only the first row is read; no row gives 0, which callers take as "not there".
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// How many typing mistakes lie between two names: a letter left out, added or changed, or two
+// neighbours swapped, each counting one. Letter case is ignored.
+int TypingMistakes(const QString& typed, const QString& stored) {
+    const QString from = typed.toCaseFolded();
+    const QString to = stored.toCaseFolded();
+    const int columns = static_cast<int>(to.size()) + 1;
+    // The last three rows of the edit distance table, one row for each letter of from; a swap
+    // looks two rows back.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The end of a refusal when the name typed looks like a slip, for example " Did you mean ann?";
+// empty when no name is close. sql selects the names to choose from, in the order to offer them.
+QString Suggestion(QSqlDatabase db, const QString& sql, const QString& typed) {
+    constexpr int LettersPerMistake = 3;
+    constexpr int MaxMistakes = 2;
+    constexpr int MaxOffered = 3;
+    // A name of one or two letters allows no mistake: nearly every other short name is close.
+    int fewest = std::min(MaxMistakes, static_cast<int>(typed.size()) / LettersPerMistake);
+    QStringList closest;
+    QSqlQuery names = Run(db, sql);
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        const int mistakes = TypingMistakes(typed, name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (closest.size() < MaxOffered) {
+            closest.append(name);
+        }
+    }
+    Database::RequireEnded(names);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The key of an application user who must exist; refusal is the message for one who does not,
+// with %1 for the name.
+int RequireUser(QSqlDatabase db, const QString& userName, const QString& refusal) {
+    const int userId = FindId(db, QStringLiteral("users"), QStringLiteral("UserId"),
+                              QStringLiteral("UserName"), userName);
+    if (userId == 0) {
+        throw RecordError(
+            refusal.arg(userName) +
+            Suggestion(db, QStringLiteral("SELECT UserName FROM users ORDER BY UserName"),
+                       userName));
+    }
+    return userId;
 }
 
 // Whether the database has the schema version table. The catalogue is asked, which every
@@ -138,7 +215,14 @@
                               .arg(login));
     }
     if (!exists && mustExist) {
-        throw RecordError(QStringLiteral("There is no login %1; use add-login.").arg(login));
+        // The server's administrators are not offered, as their passwords are not set here.
+        const QString logins =
+            target.IsServer()
+                ? QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin AND NOT "
+                                 "(rolsuper OR rolcreaterole OR rolcreatedb) ORDER BY rolname")
+                : QStringLiteral("SELECT LoginName FROM logins ORDER BY LoginName");
+        throw RecordError(QStringLiteral("There is no login %1; use add-login.").arg(login) +
+                          Suggestion(db, logins, login));
     }
     if (target.IsServer()) {
         // The hash is made on the same connection, so the server's own password_encryption setting
@@ -319,11 +403,8 @@
 void Grant(const Target& target, const QString& userName, const QString& right) {
     Transaction transaction(target);
     const QSqlDatabase db = transaction.Db();
-    const int userId = FindId(db, QStringLiteral("users"), QStringLiteral("UserId"),
-                              QStringLiteral("UserName"), userName);
-    if (userId == 0) {
-        throw RecordError(QStringLiteral("There is no user %1; use add-user.").arg(userName));
-    }
+    const int userId =
+        RequireUser(db, userName, QStringLiteral("There is no user %1; use add-user."));
     auto findRight = [&db, &right] {
         return FindId(db, QStringLiteral("rights"), QStringLiteral("RightId"),
                       QStringLiteral("RightName"), right);
@@ -348,11 +429,7 @@
 bool Revoke(const Target& target, const QString& userName, const QString& right) {
     Transaction transaction(target);
     const QSqlDatabase db = transaction.Db();
-    const int userId = FindId(db, QStringLiteral("users"), QStringLiteral("UserId"),
-                              QStringLiteral("UserName"), userName);
-    if (userId == 0) {
-        throw RecordError(QStringLiteral("There is no user %1.").arg(userName));
-    }
+    const int userId = RequireUser(db, userName, QStringLiteral("There is no user %1."));
     // A right name the database does not know matches no row, and the result is false as for a
     // right not held.
     QSqlQuery removed =
@@ -440,7 +517,14 @@
     const int id = FindId(db, QStringLiteral("station"), QStringLiteral("StationID"),
                           QStringLiteral("StationCode"), code, QStringLiteral("DeletedFlag = 'N'"));
     if (id == 0) {
-        throw RecordError(QStringLiteral("There is no active station %1.").arg(code));
+        // The code of a station deleted earlier was not mistyped, so no other one is offered.
+        const bool deletedBefore =
+            FindId(db, QStringLiteral("station"), QStringLiteral("StationID"),
+                   QStringLiteral("StationCode"), code) != 0;
+        const QString active = QStringLiteral(
+            "SELECT StationCode FROM station WHERE DeletedFlag = 'N' ORDER BY StationCode");
+        throw RecordError(QStringLiteral("There is no active station %1.").arg(code) +
+                          (deletedBefore ? QString() : Suggestion(db, active, code)));
     }
     // The row stays and is only marked deleted.
     Run(db, QStringLiteral("UPDATE station SET DeletedFlag = 'Y' WHERE StationID = ?"), {id});
